The frame window tests hardly check what the window calculates for a moving frame. The Doppler ratio is compared with a worked-out value only at the defaults, where the frame stands still, and no relativistic speed other than a body's own zero is checked in a moving one. The refusal tests look at the ratio and a line count, so a changed field or a wrongly coloured pixel would pass.

Please cover speeds and ratio in moving frames, including a further frame, check that refused input leaves the other fields and the picture untouched, and check that mended input calculates normally again.

The window exists to recompute two bodies from a resting frame into one that moves along X, so the numbers in a moving frame are what its tests should pin first. At the moment the worked-out ratio belongs to the defaults, where the frame speed is 0 and the transformation changes nothing. If the denominator of the velocity formula were wrong, the calculation with the defaults would still give 16 and 12.

The test of the options does go into moving frames, but for the relativistic formulas it reads the speed of the body that has come to rest, which is "0", and the frame speed, "12" or "16". A purely classical subtraction also gives 0 for the body at rest. The other body is the informative one. Its speed should be 4 / (1 - 16 * 12 / 400), about 7.692, where a classical subtraction gives 4. I add that check for both options, and for the receiver at rest I also check that the source's X velocity is negative.

I then want a loop over several frame speeds with the default formula. I compare `Text16` and `Text17`, and the speeds `Text4` and `Text5`, with (v - u) / (1 - v u / 400), since the signal speed is 20. At u = 10 the receiver has 6 / 0.6 = 10 and the source 2 / 0.7, about 2.857. The classical answers would be 6 and 2, so the two rules cannot be confused.

These fields may show truncated numbers, because the window's host interface says values are already truncated where the window shows them so. I therefore compare within 0.01 instead of comparing texts. Every gap between the relativistic and the classical answer in the chosen cases is far larger than that. I choose frame speeds of -10, -5, 5 and 10, which keep both bodies moving forwards, so the same positive number is expected as an X velocity and as a speed.

The classical formula gets a small test of its own with one step. Frame speeds of -2 and 2 turn 16 and 12 into 18 and 14, and into 14 and 10. These are whole numbers, so exact texts are appropriate. Together with the relativistic loop, this shows that the formula option really selects the rule for the velocities and not just the final ratio.

For the ratio there is a stronger property than any single worked value. It compares the reception of a signal with its emission, and those two events do not depend on the frame in which they are described. The relativistic ratio must therefore come out the same for every frame speed. I prefer this to repeating the whole transformation inside the test, because a copied transformation could repeat the same mistake.

The starting positions need some care. With the default positions the bodies have different X, so their times differ after a transformation and the result depends on the synchronisation option. Setting `Text22` to "1" puts the receiver at (1, 6), directly above the source at (1, 1). Both bodies then share one time in every frame along X, and the test concerns the transformation, the delay and the formula alone.

That position also gives round figures. In the resting frame the delay t satisfies 400 t² = 144 t² + 25, so t is 5/16 and the source was 3.75 behind the receiver on X when the signal left. The distance is 6.25 and the cosine is 0.6. The ratio is 0.52 * 0.8 / 0.64 / 0.6, which is 13/12. At u = 10 the speeds are 10 and about 2.857 and the cosine is 1/7, and the same formula again gives 13/12. A tolerance of 1e-9 leaves room for rounding and nothing more.

The same test then ticks `Check1` and goes through 5 and a further 4. This is the relativistic counterpart of the classical two-step case. `Text59` has to show "4", and the ratio must still be 13/12. An error in the second transformation that happens to cancel in the classical case would show here.

The second weakness is in the refusal tests. For bad input, the present loop compares `Text7` with the earlier ratio, and after it the line count is compared with the earlier count. A handler that overwrote a speed field before refusing would pass. I replace the ratio comparison with one over every field except the one holding the bad text. `Text7` is among those fields, so the old check is contained in the new one. Each entry carries the field's name, so a failure says which field changed.

A line count also misses a cleared and redrawn picture, a circle or a changed colour. `Picture1->Image()` returns a copy of the picture as it stands, so I keep one from before and compare it after the refusals. I do the same in the test of faults during the calculation: after each frame speed at or beyond the signal speed, after the zero scale, and at the end. The line counts stay, because they give a more readable failure than an image comparison.

I deliberately do not compare the other fields in the faults test. There the inputs parse and the calculation writes its fields as it goes, so some of them may legitimately change before the fault. The existing check on the zero scale already relies on that, since it expects the ratio to be present although the drawing failed. The picture is the part that must not change.

What remains is recovery. A user who gets the message mends the field and presses the button again, so I add a test that does this for three stages: "abc" in `Text14` stops the reading, 20 in `Text3` stops the transformation, and 0 in `Text6` stops the drawing. After each one the field gets its old text back, the next calculation must report nothing, all fields must equal those of the first calculation, and exactly three more lines must be drawn. I compare the line count here and not the image, because the new drawing goes over the earlier one.

The fixture gets small helpers for the picture, the fields and a calculation at a given frame speed, so the tests stay short. The test with the defaults also reads both X velocities and the receiver's position, "16", "12" and "6", as the starting point for the moving cases. All this concerns the tests alone, and the window's behaviour stays as it is.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "frames/scheme_window.h"
 #include "shared/numbers.h"
@@ -18,6 +20,7 @@
 namespace velmor {
 namespace {
 
+using testing::Number;
 using testing::Strings;
 using testing::Text;
 using testing::Texts;
@@ -29,6 +32,21 @@
  protected:
   static std::string Message() { return testing::TakeMessage(); }
   long long Lines() const { return form->Picture1->Counts().lines; }
+  QImage Picture() const { return form->Picture1->Image(); }
+  // Every field of the window as "name=text", leaving out the one given.
+  Strings Fields(const QLineEdit* without = nullptr) const {
+    Strings fields;
+    for (const QLineEdit* f : form->findChildren<QLineEdit*>()) {
+      if (f != without) fields.push_back(f->objectName().toStdString() + "=" + Text(f));
+    }
+    return fields;
+  }
+  // A calculation in the frame of this speed, which must report nothing.
+  void CalculateAt(int speed) {
+    form->Text3->setText(QString::number(speed));
+    form->Command1->click();
+    EXPECT_EQ(Message(), "") << speed;
+  }
 };
 
 // The form is closed and the pool's constants are spoiled before it is shown again, so the checks
@@ -68,6 +86,8 @@
   EXPECT_EQ(Texts({form->Text4, form->Text5, form->Text34, form->Text40, form->Text45, form->Text59,
                    form->Text33}),
             (Strings{"16", "12", "4", "0", "6", "0", "1"}));
+  // A frame at rest leaves the X velocities and the receiver's position as they were given.
+  EXPECT_EQ(Texts({form->Text16, form->Text17, form->Text26}), (Strings{"16", "12", "6"}));
   // Drawn over the grid: two circles, three lines.
   EXPECT_EQ(form->Picture1->Counts().circles, 2);
   // 35 grid lines plus the three drawn by the calculation.
@@ -83,27 +103,31 @@
 
 TEST_F(FrameWindowTest, BadInputOfEveryKindIsRefusedAndKeepsEverything) {
   form->Command1->click();
-  const std::string ratio = Text(form->Text7);
+  const QImage picture = Picture();
   const long long lines = Lines();
   // Each field is given, one at a time, an empty text, a word, a number with too many commas and
-  // an overflowing exponent. Every case must show the message and leave the first calculation's
-  // ratio and drawing unchanged. The field's text is restored before the next field is tried.
+  // an overflowing exponent. Every case must show the message and leave all the other fields, the
+  // ratio among them, and the drawing unchanged. The field's text is restored before the next
+  // field is tried.
   for (QLineEdit* f : {form->Text22, form->Text24, form->Text23, form->Text25, form->Text14,
                        form->Text18, form->Text15, form->Text19, form->Text65, form->Text3,
                        form->Text47, form->Text8, form->Text6, form->Text35}) {
     const QString kept = f->text();
+    const Strings others = Fields(f);
     for (const char* bad : {"", "abc", "1,2,3", "1E999"}) {
       f->setText(QString::fromUtf8(bad));
       form->Command1->click();
       EXPECT_EQ(Message(), "Введите правильно данные") << f->objectName().toStdString() << bad;
-      EXPECT_EQ(Text(form->Text7), ratio);
+      EXPECT_EQ(Fields(f), others) << f->objectName().toStdString() << bad;
     }
+    EXPECT_TRUE(Picture() == picture) << f->objectName().toStdString();
     f->setText(kept);
   }
   EXPECT_EQ(Lines(), lines);
 }
 
 TEST_F(FrameWindowTest, FaultsShowTheMessageAndDrawNothing) {
+  const QImage picture = Picture();
   const long long lines = Lines();
   // Frame speeds at or beyond the signal speed fault before the ratio is written, so Text7 stays
   // empty.
@@ -111,6 +135,7 @@
     form->Text3->setText(u);
     form->Command1->click();
     EXPECT_EQ(Message(), "Введите правильно данные") << u;
+    EXPECT_TRUE(Picture() == picture) << u;
     EXPECT_EQ(Lines(), lines);
     EXPECT_EQ(Text(form->Text7), "");
   }
@@ -121,6 +146,7 @@
   EXPECT_EQ(Message(), "Введите правильно данные");
   EXPECT_EQ(Lines(), lines);
   EXPECT_FALSE(Text(form->Text7).empty());  // computed before the drawing failed
+  EXPECT_TRUE(Picture() == picture);
   form->Text6->setText("2");
   form->Text22->setText("1E308");
   form->Text3->setText("19");
@@ -132,6 +158,7 @@
   form->Command1->click();
   EXPECT_EQ(Message(), "Введите правильно данные");
   EXPECT_EQ(Lines(), lines);
+  EXPECT_TRUE(Picture() == picture);
   // Nothing shown is ever a NaN or an infinity.
   for (QLineEdit* f : form->findChildren<QLineEdit*>()) {
     const std::string s = Text(f);
@@ -144,9 +171,15 @@
   form->Option9->click();  // "4-1": the source at rest
   form->Command1->click();
   EXPECT_EQ(Texts({form->Text5, form->Text32, form->Text59}), (Strings{"0", "0", "12"}));
+  // Seen from either body the other one has the same speed, about 7.692 and not 16 - 12.
+  const double relative = (16 - 12) / (1 - 16.0 * 12 / 400);
+  EXPECT_NEAR(Number(form->Text4), relative, 0.01);
   form->Option1->click();  // "4-3": the receiver at rest
   form->Command1->click();
   EXPECT_EQ(Texts({form->Text4, form->Text59}), (Strings{"0", "16"}));
+  EXPECT_NEAR(Number(form->Text5), relative, 0.01);
+  // The source falls behind the receiver.
+  EXPECT_NEAR(Number(form->Text17), -relative, 0.01);
   // Classical with the third frame: only the X velocities move.
   form->Option2->click();
   form->Option6->click();  // no delay
@@ -168,6 +201,71 @@
   // Options 10 and 11 with a time of 1 bring both first-step times to 0.
   EXPECT_EQ(Texts({form->Text38, form->Text39}), (Strings{"0", "0"}));
   EXPECT_EQ(Message(), "");
+}
+
+TEST_F(FrameWindowTest, SpeedsInAMovingFrame) {
+  // Both bodies still move forwards at these frame speeds, so the X velocities are the speeds.
+  for (const int u : {-10, -5, 5, 10}) {
+    CalculateAt(u);
+    // (v - u) / (1 - v u / Vs^2) with the signal speed 20; the fields may be truncated.
+    const double receiver = (16 - u) / (1 - 16.0 * u / 400);
+    const double source = (12 - u) / (1 - 12.0 * u / 400);
+    EXPECT_NEAR(Number(form->Text16), receiver, 0.01) << u;
+    EXPECT_NEAR(Number(form->Text4), receiver, 0.01) << u;
+    EXPECT_NEAR(Number(form->Text17), source, 0.01) << u;
+    EXPECT_NEAR(Number(form->Text5), source, 0.01) << u;
+  }
+}
+
+TEST_F(FrameWindowTest, ClassicalSpeedsAreSubtracted) {
+  form->Option2->click();
+  form->Option6->click();  // no delay
+  CalculateAt(2);
+  EXPECT_EQ(Texts({form->Text16, form->Text17}), (Strings{"14", "10"}));
+  CalculateAt(-2);
+  EXPECT_EQ(Texts({form->Text16, form->Text17}), (Strings{"18", "14"}));
+}
+
+TEST_F(FrameWindowTest, TheRatioIsTheSameInEveryFrame) {
+  // With the receiver at (1, 6), right above the source at (1, 1), both bodies share one time in
+  // every frame moving along X, so the synchronisation has nothing to shift.
+  form->Text22->setText("1");
+  // The signal left 5/16 s earlier, the source 3.75 behind and the distance 6.25: the cosine is
+  // 0.6 and the ratio 13/12.
+  const double want = (1 - 0.8 * 0.6) * 0.8 / (1 - 0.6 * 0.6) / 0.6;
+  for (const int u : {0, -10, -5, 5, 10}) {
+    CalculateAt(u);
+    EXPECT_NEAR(Number(form->Text7), want, 1e-9) << u;
+  }
+  // Nor does a further frame change it, moving at 4 relative to the first.
+  form->Check1->click();
+  form->Text47->setText("4");
+  CalculateAt(5);
+  EXPECT_EQ(Text(form->Text59), "4");
+  EXPECT_NEAR(Number(form->Text7), want, 1e-9);
+}
+
+TEST_F(FrameWindowTest, MendedInputCalculatesAgain) {
+  form->Command1->click();
+  EXPECT_EQ(Message(), "");
+  const Strings fields = Fields();
+  long long lines = Lines();
+  // The word stops the reading, the signal speed the transformation, the scale 0 the drawing.
+  const std::pair<QLineEdit*, const char*> faults[] = {
+      {form->Text14, "abc"}, {form->Text3, "20"}, {form->Text6, "0"}};
+  for (const auto& [field, bad] : faults) {
+    const QString kept = field->text();
+    field->setText(bad);
+    form->Command1->click();
+    EXPECT_EQ(Message(), "Введите правильно данные") << bad;
+    field->setText(kept);
+    form->Command1->click();
+    EXPECT_EQ(Message(), "") << bad;
+    EXPECT_EQ(Fields(), fields) << bad;
+    // Only the good calculation has drawn its three lines.
+    lines += 3;
+    EXPECT_EQ(Lines(), lines) << bad;
+  }
 }
 
 TEST_F(FrameWindowTest, SavingThePicture) {
